The schedule request tests look at the days around the New York clock changes, but they leave the changes themselves thin. No request body is checked for 10 March or 3 November 2024, the two days whose midnight still belongs to the old zone. The abbreviation is checked at midnights only, and day lengths only for the two odd days. Please cover the request bodies on both change days, the abbreviation right at each change, and 24-hour days on either side of each change. A lesson list sent with the wrong zone should fail here. Existing checks must stay.

The requests under test carry a day as the milliseconds of its local midnight, together with the zone abbreviation in force at that midnight. The delicate days for this scheme are the ones on which the clock changes. Such a day starts in one zone and ends in the other, so a body built from the wrong moment of the day carries the wrong zone.

The request rows step around exactly those days. The day-list rows use 1709960400000, the midnight of 9 March, and 1710129600000, the midnight of 11 March. The row with a real day for `classLessons` uses 1730696400000, the midnight of 4 November. On each of these days the zone is the same from midnight to midnight, so the rows cannot tell whether the abbreviation is taken at midnight, at noon or in the evening.

A concrete slip shows the gap. Suppose that `dayList` took the zone at noon of the chosen day. For 1709960400000 it would still send "EST", and for 1710129600000 it would still send "EDT", so both present rows would pass. For 1710046800000, the midnight of 10 March, noon is already in EDT while midnight is in EST. A row that expects "EST" for that start time fails on the slip and passes on the documented behaviour. The midnight of 3 November, 1730606400000, does the same in the other direction, with "EDT" as the right answer.

I therefore give both request tests a row for each change day. For `dayList` I let the spring row use select type 0 and the autumn row select type 1, so both course types meet a change day. The expected values are whole `QJsonObject` bodies, like those of the neighbouring rows. A helper that picks out only `timeZone` would be shorter, but it would let an extra or missing key through, and it would break the table form that the tests already have.

The second gap is in `zoneAbbreviation`. The days table calls it with midnights, and a midnight is at least two hours away from the nearest change. The header promises the abbreviation "at that moment", so the sharpest check is the pair of milliseconds on either side of the change. In spring the change comes at 2 a.m., two hours after 1710046800000, which is 1710054000000. The millisecond before it, 1710053999999, belongs to EST, and 1710054000000 itself belongs to EDT.

Autumn is the harder case. Two hours after 1730606400000 gives 1730613600000, and at that instant the clock goes back from 2 a.m. to 1 a.m. The last millisecond of EDT and the first of EST therefore both fall in the local hour that occurs twice. Code that went through a bare wall-clock time and lost the daylight-saving state could not tell the two hours apart. Since the function takes an absolute instant, its answer is unambiguous, and I can expect "EDT" at 1730613599999 and "EST" at 1730613600000.

The third place is `dayLengthsFollowTheZone`. It subtracts the two midnights of the spring day and of the autumn day and expects 23 and 25 hours. Both checks are right, but the test names no ordinary day, so the contrast that makes 23 and 25 meaningful is missing. It also holds two separate cases in one function, and the first failing `QCOMPARE` ends the function. If the spring length were wrong, the autumn length would not be looked at in that run.

I turn this test into a table with the day, the following day and the expected hours. The spring and autumn checks survive as rows with 23 and 25. The day before and the day after each change join them with 24. The expected value is still built as hours times 3600 times 1000, so 10 March still has to give 82800000 ms and 3 November still has to give 90000000 ms. For 11 March the difference is 1710216000000 minus 1710129600000, which is 86400000 ms.

I write the following day as text in its own column and do not derive it with `addDays` from the first one. That keeps the test code free of date arithmetic, and a reader sees both ends of each interval. Three of the dates in the table, 12 March, 2 November and 5 November, have no fixed midnight in the `days` table yet. A difference alone would not notice if both ends were shifted by the same amount, so I pin these three there as well.

Their values follow from the neighbouring rows by ordinary 24-hour steps. 12 March is 1710129600000 plus 86400000, which gives 1710216000000 in EDT. 2 November is 1730606400000 minus 86400000, which gives 1730520000000, also in EDT. 5 November is 1730696400000 plus 86400000, which gives 1730782800000 in EST. I put them in as literals, because the expected instants around them are literals and a computed expectation could share an error with the code under test.

All the new instants hold only in New York, just like the present ones. `initTestCase` already compares `TZ` with "America/New_York", so nothing has to change in the setup. The new cases use the same static functions and the same `QFETCH` pattern, and they need no further include. The body of `classLessons()` stays untouched, because its new rows fill the columns that it already reads.

I leave one thing out on purpose. The header says that a text which is no day gives 0, but it makes no such statement for an invalid `QDate`, so I do not pin that overload's answer. The new expectations rest on the header's promises, on the bodies that the neighbouring rows already expect, and on New York's clock changes in 2024. They should therefore hold for the program as it stands, and a failure would point to a wrong zone or a wrong midnight.

@@ -17,6 +17,23 @@
     // the tests, which gives one clear failure in place of many wrong instants.
     void initTestCase() { QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York")); }
 
+    // The clock changes themselves, each two hours after the midnight of its day. The abbreviation
+    // must switch at that very millisecond. Both autumn instants fall in the local hour that occurs
+    // twice, from 1 to 2 a.m., so the wall-clock time alone could not tell their zones apart.
+    void zoneSwitches_data() {
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("last of winter time") << qint64(1710053999999) << "EST";
+        QTest::newRow("first of summer time") << qint64(1710054000000) << "EDT";
+        QTest::newRow("last of summer time") << qint64(1730613599999) << "EDT";
+        QTest::newRow("first of winter time") << qint64(1730613600000) << "EST";
+    }
+    void zoneSwitches() {
+        QFETCH(qint64, instant);
+        QFETCH(QString, zone);
+        QCOMPARE(ScheduleRequests::zoneAbbreviation(instant), zone);
+    }
+
     // Local midnights around the spring change (10 March 2024, a 23-hour day) and the autumn one
     // (3 November 2024, a 25-hour day), and the zone abbreviation at each.
     void days_data() {
@@ -30,6 +47,10 @@
         QTest::newRow("after spring") << "2024-03-11" << qint64(1710129600000) << "EDT";
         QTest::newRow("autumn day") << "2024-11-03" << qint64(1730606400000) << "EDT";
         QTest::newRow("after autumn") << "2024-11-04" << qint64(1730696400000) << "EST";
+        // Ordinary days one step further out; the day lengths below start or end at them.
+        QTest::newRow("two after spring") << "2024-03-12" << qint64(1710216000000) << "EDT";
+        QTest::newRow("before autumn") << "2024-11-02" << qint64(1730520000000) << "EDT";
+        QTest::newRow("two after autumn") << "2024-11-05" << qint64(1730782800000) << "EST";
         // Month 13 and day 40 make no date, and the answer for that is 0. `days()` takes 0 as the
         // sign to skip the QDate overload and the abbreviation.
         QTest::newRow("no day") << "2024-13-40" << qint64(0) << "";
@@ -47,14 +68,26 @@
 
     // Subtracts neighbouring midnights: 1710129600000 - 1710046800000 = 82800000 ms, or 23 hours,
     // and in autumn 90000000 ms, or 25 hours. Adding a fixed 24 hours to get the next day would
-    // miss both.
+    // miss both. The days on either side of each change have the usual 24 hours. The next day is
+    // written out, not computed, so the test does no date arithmetic of its own.
+    void dayLengthsFollowTheZone_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("before spring") << "2024-03-09" << "2024-03-10" << 24;
+        QTest::newRow("spring day") << "2024-03-10" << "2024-03-11" << 23;
+        QTest::newRow("after spring") << "2024-03-11" << "2024-03-12" << 24;
+        QTest::newRow("before autumn") << "2024-11-02" << "2024-11-03" << 24;
+        QTest::newRow("autumn day") << "2024-11-03" << "2024-11-04" << 25;
+        QTest::newRow("after autumn") << "2024-11-04" << "2024-11-05" << 24;
+    }
     void dayLengthsFollowTheZone() {
-        const qint64 spring = ScheduleRequests::localMidnightMs(QStringLiteral("2024-03-11")) -
-                              ScheduleRequests::localMidnightMs(QStringLiteral("2024-03-10"));
-        const qint64 autumn = ScheduleRequests::localMidnightMs(QStringLiteral("2024-11-04")) -
-                              ScheduleRequests::localMidnightMs(QStringLiteral("2024-11-03"));
-        QCOMPARE(spring, qint64(23) * 3600 * 1000);
-        QCOMPARE(autumn, qint64(25) * 3600 * 1000);
+        QFETCH(QString, day);
+        QFETCH(QString, next);
+        QFETCH(int, hours);
+        const qint64 length =
+            ScheduleRequests::localMidnightMs(next) - ScheduleRequests::localMidnightMs(day);
+        QCOMPARE(length, qint64(hours) * 3600 * 1000);
     }
 
     void dayList_data() {
@@ -72,6 +105,18 @@
                                                      {"startTime", "1709960400000"},
                                                      {"timeType", "3"},
                                                      {"timeZone", "EST"}};
+        // On the day of a clock change the zone is the one at midnight, before the change. Taking
+        // it at any moment after the change would give the other abbreviation.
+        QTest::newRow("spring day") << 0 << "1710046800000"
+                                    << QJsonObject{{"courseType", "1"},
+                                                   {"startTime", "1710046800000"},
+                                                   {"timeType", "3"},
+                                                   {"timeZone", "EST"}};
+        QTest::newRow("autumn day, assessments") << 1 << "1730606400000"
+                                                 << QJsonObject{{"courseType", "2"},
+                                                                {"startTime", "1730606400000"},
+                                                                {"timeType", "3"},
+                                                                {"timeZone", "EDT"}};
         QTest::newRow("a summer day, assessments") << 1 << "1710129600000"
                                                    << QJsonObject{{"courseType", "2"},
                                                                   {"startTime", "1710129600000"},
@@ -95,6 +140,19 @@
         const QJsonObject current{{"courseType", "1"}, {"classInfoId", "8801"}, {"timeType", "1"}};
         QTest::newRow("no day") << "" << current;
         QTest::newRow("day 0") << "0" << current;
+        // The days of the clock changes, named by the zone at their midnight as in the day list.
+        QTest::newRow("spring day") << "1710046800000"
+                                    << QJsonObject{{"courseType", "1"},
+                                                   {"startTime", "1710046800000"},
+                                                   {"timeType", "3"},
+                                                   {"timeZone", "EST"},
+                                                   {"classInfoId", "8801"}};
+        QTest::newRow("autumn day") << "1730606400000"
+                                    << QJsonObject{{"courseType", "1"},
+                                                   {"startTime", "1730606400000"},
+                                                   {"timeType", "3"},
+                                                   {"timeZone", "EDT"},
+                                                   {"classInfoId", "8801"}};
         QTest::newRow("a day") << "1730696400000"
                                << QJsonObject{{"courseType", "1"},
                                               {"startTime", "1730696400000"},
